Form1 takes a source or target folder only by picking a drive and then opening folders one by one. Someone who already has the folder open in a file manager must find it a second time.

Let the user drag one folder onto the source or the target side, outside the list name box, and have that side show it, with its drive list following. A dragged file stands for its folder. Nothing dragged may ever be moved, and a drop during a list run must change nothing. A folder that cannot be opened is named in the status bar with the reason; a successful drop puts the build name back there.

Today each side of the window learns its folder in two ways. A change of Drive1 or Drive2 calls setPath() on Dir1 or Dir2 with the drive's path, and the user then opens folders from there. The handlers in connectHandlers() connect those lists, the mount watch, the button and the timer, and none of them deals with drag and drop. A deep folder therefore has to be found again step by step, even when it is already open in a file manager.

The natural remedy is to accept a drop on each side. Qt delivers drag events to the widget under the pointer, or to its nearest ancestor that accepts drops. If the group boxes Frame1 and Frame2 accept them, drops over the drive, folder and file lists inside probably reach the group box, because those lists do not accept drops by default. A QLineEdit does handle drops itself, so the list name box keeps its own behaviour and I leave it alone.

The obvious place for the handling would be overrides of dragEnterEvent() and dropEvent() in Form1, but those need declarations in the class, and the window would then have to work out which side the pointer is over. A small event filter object per side is simpler. FolderDrop lives in the unnamed namespace, is a child of its group box, and is given two functions: one that says whether a folder may be taken now, and one that takes it. It declares no signals, so it does not need Q_OBJECT.

What is dragged has to be read carefully. Only a single local URL counts, because several items would leave the choice of folder to chance. A file URL that names a host other than localhost belongs to another machine and is refused too. A URL whose path does not start with "/" names no definite place, so it is refused as well.

The path is kept as bytes. The handler on Dir1 already passes nativePath() to File1, and a name on disk need not be valid UTF-8. QUrl::toLocalFile() would decode the path to text and lose such bytes. I take the fully encoded path instead, undo the percent encoding into a QByteArray, and pass that to setNativePath().

Take file:///music/Caf%E9/track.mp3 dropped on the source side. At present the drop has no effect and Dir1 stays where it is. With the change, the bytes become /music/Caf, the byte E9, then /track.mp3. If that is a regular file, the folder shown is the part before the last slash, with the byte E9 intact, and File1 follows through the existing changed() connection when Dir1 moves to another folder.

The second example is file:///song.mp3, a file directly in the root. The last slash is at position 0, so cutting there would give an empty path, which I use to mean that there is nothing to take. The length kept is therefore at least 1, and the result is "/". A dropped folder such as file:///mnt/usb/Jazz is used as it is.

Whether the item is a folder or a file is asked through std::filesystem::status() with an error_code, so a path that has vanished throws nothing and is simply refused. I prefer this to trying the path as a folder and falling back to its parent on failure. That fallback would silently show the parent of a folder the user may not read, instead of saying that the folder cannot be opened.

The drop action matters more than it first seems. A file manager may propose a move, and a source that sees a move accepted may remove the original afterwards. Calling acceptProposedAction() would therefore risk somebody's music. The filter sets a copy when the source offers one, otherwise a link, and refuses a drag that offers only a move. Neither action writes anything here, because the window only looks at the folder.

A list run is the other danger. The walk moves Dir1 itself, and mountsChanged() already postpones its work while m_running is set. A drop in the middle of a run would pull the folder list away from the walk, or change the target under it. The filter asks for !m_running on entering, on every move and again on the drop itself, since the regeneration timer may start a run while the drag is still going on. I refuse the drop instead of keeping it for later, in line with how other input during a run is dropped.

After a successful drop the drive list should show the volume that holds the new folder. Calling setDrive() would be wrong, because DriveListBox raises changed() for changes made by code as well, and the connected handler would send the folder list straight back to the drive's path. showMounted() raises no changed(), and mountsChanged() already uses it for the same purpose. Both places need the same list of volumes, so I move that expression into a helper, pickableVolumes(). Calling mountsChanged() itself would also settle and refresh the other side, which the user did not touch.

A folder can pass the status check and still refuse to open, for instance when read permission is missing. setNativePath() then returns false and changes nothing, and I put the path and the system's reason into StatusBar1 through DiskNames::printable(), since a name may hold control characters. A modal box would keep the drag source waiting until the user answers. The next successful drop sets the build name again, so an old failure does not linger; it also replaces any other text that stood there.

The test for an acceptable item touches the disk, and move events arrive in quick succession. FolderDrop therefore remembers from the enter event whether the item was usable and answers each move from that flag. The drop looks at the item again, because the folder may have been removed in the meantime.

Tests can send drag events to Frame1 and Frame2 directly. They should pin down that a folder moves only its own side, that a file gives its folder, and that a name that is not valid UTF-8 keeps its bytes. They should also check that two URLs are refused, that an offer of copy and move ends as a copy, that a move alone is refused, and that a drop from the status hook during a run leaves Dir1 and Dir2 where they are. One more should check that the drive list changes without the folder list going back to the drive's root.

@@ -30,15 +30,23 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -57,6 +65,110 @@
     control->setGeometry(Twips::rect(left, top, width, height, control));
     return control;
 }
+
+// The volumes the drive lists offer, as mounted now.
+QVector<Volume> pickableVolumes()
+{
+    return Volumes::pickable(Volumes::mounted(), QDir::homePath());
+}
+
+// The folder that dragged data names, as its bytes: the one local folder
+// dragged, or the folder of the one local file. Empty for anything else;
+// several items would leave the choice to chance.
+QByteArray draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.constFirst();
+    // A file URL may name another machine's file.
+    if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != u"localhost"_s))
+        return {};
+    // Not toLocalFile(): it loses the bytes of a name that does not decode.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(path.toStdString(), error);
+    if (std::filesystem::is_directory(status))
+        return path;
+    // A file in the root leaves "/", not an empty path.
+    if (std::filesystem::is_regular_file(status))
+        return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+    return {};
+}
+
+// Lets one side of the window take a folder dragged from a file manager.
+// It lives as long as the side does.
+class FolderDrop final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QByteArray &)>;
+
+    // ready tells whether a folder may be taken now; take is given the one
+    // dropped.
+    FolderDrop(QWidget *side, Ready ready, Take take)
+        : QObject(side)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        side->setAcceptDrops(true);
+        side->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_usable = !draggedFolder(drag->mimeData()).isEmpty();
+            answer(drag, m_usable && m_ready());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Many of these come: the disk is not asked again for each.
+            answer(static_cast<QDropEvent *>(event), m_usable && m_ready());
+            return true;
+        case QEvent::DragLeave:
+            m_usable = false;
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_usable = false;
+            const QByteArray folder = draggedFolder(drop->mimeData());
+            if (answer(drop, !folder.isEmpty() && m_ready()))
+                m_take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses what is dragged; true when accepted. Never as a
+    // move, after which the file manager might remove the folder.
+    static bool answer(QDropEvent *event, bool wanted)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (!wanted || !(copy || offered.testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    Ready m_ready;
+    Take m_take;
+    bool m_usable = false; // what is dragged over the side names a folder
+};
 
 } // namespace
 
@@ -160,6 +272,27 @@
     m_mounts = new MountWatch(this);
     connect(m_mounts, &MountWatch::changed, this, &Form1::mountsChanged);
     connect(Drive2, &DriveListBox::changed, this, [this] { Dir2->setPath(Drive2->drive()); });
+    // A folder dropped on a side is shown there; never during a run, which
+    // moves Dir1 itself and reads Dir2.
+    const auto takeDrops = [this](QGroupBox *side, DriveListBox *drive, DirListBox *folders) {
+        new FolderDrop(
+            side, [this] { return !m_running; },
+            [this, drive, folders](const QByteArray &folder) {
+                QString reason;
+                if (!folders->setNativePath(folder, &reason)) {
+                    StatusBar1->setText(DiskNames::printable(
+                        u"%1: %2"_s.arg(DiskNames::toText(folder), reason)));
+                    return;
+                }
+                // Raises no changed(), which would lead the folder list
+                // back to the drive's root.
+                drive->showMounted(pickableVolumes(), folders->path());
+                // An earlier drop's failure is over.
+                StatusBar1->setText(ProgramInfo::buildName);
+            });
+    };
+    takeDrops(Frame1, Drive1, Dir1);
+    takeDrops(Frame2, Drive2, Dir2);
     connect(Command1, &QPushButton::clicked, this, &Form1::makeList);
     connect(Timer1, &QTimer::timeout, this, &Form1::timerTick);
 
@@ -366,7 +499,7 @@
         m_mountsChanged = true;
         return;
     }
-    const QVector<Volume> volumes = Volumes::pickable(Volumes::mounted(), QDir::homePath());
+    const QVector<Volume> volumes = pickableVolumes();
     Dir1->settle();
     Dir2->settle();
     Drive1->showMounted(volumes, Dir1->path());
